Running out of memory partway through OpenAPalette, CreateAPalette or a saving CloseAPalette is only half handled. A failed container allocation escapes as an exception, leaks the record and its 16-bit block, and can leave the store lock held, so other programs' saves wait. A registry write that fails during a save is also ignored, and the count is still written for data that never arrived.

When memory runs out, opening and copying should return null, and closing should skip the save. All memory and the lock must be given back. A failed write should end the save.

The store handles two kinds of memory, and only one of them has a failure path. GlobalAlloc, GlobalLock and the WOW calls report failure by returning zero, and AllocRecord, AllocBlock and KeepLoaded check for that. The lists, however, are std::vector objects, and they report failure by throwing std::bad_alloc. Nothing in OpenAPalette, CloseAPalette or CreateAPalette catches it.

In OpenAPalette the record already exists when ReadStore builds its lists, and the 16-bit block exists as well when the user vector grows through push_back. An exception at either point skips every FreeBlock and FreeRecord call, because those calls stand only behind the explicit checks. The functions are also extern "C", and their callers probably do not expect a C++ exception.

CloseAPalette has the worst case. It takes the lock with LockStore, reads and merges, and calls UnlockStore on the last line of that block. If ReadStore, LoadedPresets or the merge throws, that line is never reached. The lock is a named mutex shared by every program, so while this process lives, any other program that saves presets for the same printer waits. The record and its block leak too.

A second gap sits in WriteStore, which drops all three results of WritePrinterBinary. The order of the writes, with data first and count last, protects against a save that is cut short, but a failing write does not cut the save short. The positions and the count still go out, and they describe data that was refused.

A concrete case shows the harm. A save without user presets writes a count of 0 and leaves AutoPaletteData alone, so one 364-byte record of a deleted preset can still be there. Now the user adds one preset and the data write fails. Today the count is written as 1 anyway, and the next open probably takes the old record as a live preset, so the deleted preset comes back. With the new lines WriteStore returns after the failed data write and the count stays 0.

If the data write succeeds and the positions fail, the store holds new data with the old positions and the old count. That is the state a save leaves when its program is killed between the writes, and the comment on WriteStore already points to StoredUserPresets for it. Stopping there therefore introduces no new state that the reading side has to learn.

For the memory I want ownership in types instead of more cleanup branches. OwnedRecord is a unique_ptr whose deleter is FreeRecord, and FreeRecord now also gives back the entry block, so one call releases everything a record holds. A record fresh from AllocRecord is zeroed, which means a missing block or missing loaded presets are simply skipped. AllocBlock sets block16 only once both the allocation and the pointer fix have succeeded, so FreeRecord never unfixes an address that was not fixed.

The alternative that the code itself suggests is to keep the bool results and wrap only the vector work in try blocks. That leaves two failure paths in each entry point and two places where a release can be forgotten. I prefer that the Global and WOW helpers throw std::bad_alloc as the containers do, so that each entry point has exactly one handler. I catch only std::bad_alloc, because any other exception would be a defect that should not pass for a lack of memory.

The handlers are function try blocks. They keep the bodies at their present indentation, and the locals are already destroyed when the handler runs, so the record is released before null is returned. In CloseAPalette the StoreLock is declared after the owner of the record, so the lock goes first and the record second, which is the order of today's calls.

Consider an open with four built-in rows and three user presets. The count is 7 and the capacity 39, and the block is allocated before the user vector is filled. If the second push_back fails, today's code leaks the record and the block and throws at the caller. With the new lines p is still held by owned, both are freed, and the caller receives nullptr. That is the value it already gets when AllocRecord fails, so callers meet no new kind of result.

CreateAPalette needs care because the memcpy brings over the source's handles. Until block16, block32 and loaded are reset, releasing the copy would free the source's memory. Only plain assignments stand between the copy and the resets, so nothing can throw there. KeepLoaded no longer clears its two fields, so the copy has to reset loadedCount beside loaded. Otherwise a copy without loaded presets could carry a count with no block behind it.

LoadedPresets changes in one respect. If GlobalLock fails on an existing block, it returns an empty list today. The merge tells this open's additions from presets it merely loaded by that list, so an empty one makes every user preset look newly added, and a preset that another program deleted would return. Throwing instead skips the save, or makes the copy fail, and both are safer than merging against a wrong baseline.

A save that is skipped for lack of memory loses the edits of that open. CloseAPalette returns nothing, so it cannot report this, and the header cannot change here. The edits are lost today as well when the exception escapes. As today, the store keeps the list it holds, because WriteStore builds its positions and user vectors before the first write.

Tests should pin down the failure paths, since ordinary opens, copies and saves keep their results. One test should make an allocation fail during a save, then check that the stored values are untouched and that another program can take the lock. Another should fail at the block and at the loaded presets and expect null from both OpenAPalette and CreateAPalette, with the source of the copy still usable. A third should refuse the AutoPaletteData write and check that AutoPaletteBase and AutoPaletteCount keep their old bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,23 +79,83 @@
     PointFileDialog(p);
 }
 
-APALETTE* AllocRecord(WORD rows)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, RecordSize(rows));
+// Memory that cannot be had is std::bad_alloc throughout, from the global blocks as from the
+// containers. The owners below give back what was taken on the way out, and the exported
+// functions turn the exception into their own result.
+
+// A global block until a record takes it over.
+struct GlobalRelease {
+    void operator()(void* h) const { GlobalFree(h); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalRelease>;
+
+// A record until it goes to the caller, or from the caller's last use of it on.
+void FreeRecord(APALETTE* p);
+struct RecordRelease {
+    void operator()(APALETTE* p) const { FreeRecord(p); }
+};
+using OwnedRecord = std::unique_ptr<APALETTE, RecordRelease>;
+
+// A global block, locked as long as this object lives.
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL h) : h_(h), at_(GlobalLock(h))
+    {
+        if (!at_)
+            throw std::bad_alloc();
+    }
+    ~GlobalView() { GlobalUnlock(h_); }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    void* at() const { return at_; }
+
+private:
+    HGLOBAL h_;
+    void* at_;
+};
+
+// The lock of a printer's store, held as long as this object lives.
+class StoreLock {
+public:
+    explicit StoreLock(const char* printer)
+        : lock_(hxt::LockStore(u"UI9X32 presets " + hxt::CodePageToUtf16(printer)))
+    {
+    }
+    ~StoreLock() { hxt::UnlockStore(lock_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    HANDLE lock_;
+};
+
+OwnedGlobal AllocGlobal(UINT flags, size_t size)
+{
+    OwnedGlobal h(GlobalAlloc(flags, size));
     if (!h)
-        return nullptr;
-    auto* p = static_cast<APALETTE*>(GlobalLock(h));
-    if (!p) {
-        GlobalFree(h);
-        return nullptr;
-    }
-    p->self = h;
+        throw std::bad_alloc();
+    return h;
+}
+
+OwnedRecord AllocRecord(WORD rows)
+{
+    OwnedGlobal h = AllocGlobal(GMEM_MOVEABLE | GMEM_ZEROINIT, RecordSize(rows));
+    auto* p = static_cast<APALETTE*>(GlobalLock(h.get()));
+    if (!p)
+        throw std::bad_alloc();
+    p->self = h.release();
     p->rowCount = rows;
-    return p;
-}
-
+    return OwnedRecord(p);
+}
+
+// Gives back all a record holds. The entry block and the loaded presets may be missing, as
+// in a record that is only partly set up.
 void FreeRecord(APALETTE* p)
 {
+    if (p->block16) {
+        WOWGetVDMPointerUnfix(p->block16);
+        WOWGlobalUnlockFree16(p->block16);
+    }
     if (p->loaded)
         GlobalFree(p->loaded);
     HGLOBAL h = p->self;
@@ -101,30 +163,20 @@
     GlobalFree(h);
 }
 
-bool AllocBlock(APALETTE* p)
+// The record gets block16 only with the block fixed, as FreeRecord expects it.
+void AllocBlock(APALETTE* p)
 {
     WORD h16 = 0;
     const DWORD size = BlockSize(p->capacity);
-    p->block16 = WOWGlobalAllocLock16(GMEM_MOVEABLE | GMEM_ZEROINIT, size, &h16);
-    if (!p->block16)
-        return false;
-    p->block32 = static_cast<AUTOPALETTEITEM*>(WOWGetVDMPointerFix(p->block16, size, TRUE));
+    const DWORD at = WOWGlobalAllocLock16(GMEM_MOVEABLE | GMEM_ZEROINIT, size, &h16);
+    if (!at)
+        throw std::bad_alloc();
+    p->block32 = static_cast<AUTOPALETTEITEM*>(WOWGetVDMPointerFix(at, size, TRUE));
     if (!p->block32) {
-        WOWGlobalUnlockFree16(p->block16);
-        p->block16 = 0;
-        return false;
-    }
-    return true;
-}
-
-void FreeBlock(APALETTE* p)
-{
-    if (!p->block16)
-        return;
-    WOWGetVDMPointerUnfix(p->block16);
-    WOWGlobalUnlockFree16(p->block16);
-    p->block16 = 0;
-    p->block32 = nullptr;
+        WOWGlobalUnlockFree16(at);
+        throw std::bad_alloc();
+    }
+    p->block16 = at;
 }
 
 // The stored list positions of the n presets: n distinct positions below count, else row
@@ -212,7 +264,9 @@
 
 // Writes a whole list: the position of each preset (its first entry by title, else its row
 // index) and the user presets in list order. The data goes first and the count last (see
-// StoredUserPresets); without user presets the count of 0 alone says so.
+// StoredUserPresets); without user presets the count of 0 alone says so. The lists are
+// complete before the first write, and a write that fails ends the save: the values after it
+// would describe data that is not there.
 void WriteStore(const APALETTE* p, const std::vector<AUTOPALETTEITEM>& entries)
 {
     const WORD n = p->rowCount;
@@ -237,43 +291,36 @@
         if (!builtin[k])
             user.push_back(entries[k]);
     const WORD userCount = WORD(user.size());
-    if (userCount > 0)
-        hxt::ui9x::WritePrinterBinary(p->printer, "AutoPaletteData", user.data(), DWORD(userCount) * kEntry);
-    if (n > 0)
-        hxt::ui9x::WritePrinterBinary(p->printer, "AutoPaletteBase", positions.data(), DWORD(n) * 2);
+    if (userCount > 0 &&
+        hxt::ui9x::WritePrinterBinary(p->printer, "AutoPaletteData", user.data(), DWORD(userCount) * kEntry) != 0)
+        return;
+    if (n > 0 &&
+        hxt::ui9x::WritePrinterBinary(p->printer, "AutoPaletteBase", positions.data(), DWORD(n) * 2) != 0)
+        return;
     hxt::ui9x::WritePrinterBinary(p->printer, "AutoPaletteCount", &userCount, 2);
 }
 
-// The user presets as loaded, kept with the record; false when memory fails.
-bool KeepLoaded(APALETTE* p, const std::vector<AUTOPALETTEITEM>& user)
-{
-    p->loaded = nullptr;
-    p->loadedCount = 0;
+// The user presets as loaded, kept with a record that holds none yet.
+void KeepLoaded(APALETTE* p, const std::vector<AUTOPALETTEITEM>& user)
+{
     if (user.empty())
-        return true;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, user.size() * kEntry);
-    void* at = h ? GlobalLock(h) : nullptr;
-    if (!at) {
-        if (h)
-            GlobalFree(h);
-        return false;
-    }
-    std::memcpy(at, user.data(), user.size() * kEntry);
-    GlobalUnlock(h);
-    p->loaded = h;
+        return;
+    OwnedGlobal h = AllocGlobal(GMEM_MOVEABLE, user.size() * kEntry);
+    std::memcpy(GlobalView(h.get()).at(), user.data(), user.size() * kEntry);
+    p->loaded = h.release();
     p->loadedCount = WORD(user.size());
-    return true;
-}
-
+}
+
+// Empty only when the open loaded none: a merge against an empty list takes every user preset
+// for one this open added.
 std::vector<AUTOPALETTEITEM> LoadedPresets(const APALETTE* p)
 {
     std::vector<AUTOPALETTEITEM> out;
-    const void* at = p->loaded ? GlobalLock(p->loaded) : nullptr;
-    if (!at)
+    if (!p->loaded)
         return out;
+    const GlobalView view(p->loaded);
     out.resize(p->loadedCount);
-    std::memcpy(static_cast<void*>(out.data()), at, out.size() * kEntry);
-    GlobalUnlock(p->loaded);
+    std::memcpy(static_cast<void*>(out.data()), view.at(), out.size() * kEntry);
     return out;
 }
 
@@ -304,7 +351,7 @@
 extern "C" {
 
 APALETTE* OpenAPalette(DWORD module, LPCSTR printer, const APALETTEPRESET16* rows)
-{
+try {
     if (!printer || !rows)
         return nullptr;
     size_t rowCount = 0;
@@ -313,9 +360,8 @@
     if (rows[rowCount].id >= 0)
         return nullptr;  // no ending row within any list this store can hold
     const WORD n = WORD(rowCount);
-    APALETTE* p = AllocRecord(n);
-    if (!p)
-        return nullptr;
+    OwnedRecord owned = AllocRecord(n);
+    APALETTE* p = owned.get();
     std::memcpy(PaletteRows(p), rows, sizeof(APALETTEPRESET16) * (size_t(n) + 1));
     std::strncpy(p->printer, printer, sizeof p->printer - 1);
     p->module = module;
@@ -323,39 +369,32 @@
     const hxt::StoredPresets store = ReadStore(p);
     p->count = WORD(store.entries.size());
     p->capacity = WORD(p->count + kPaletteRoom);
-    if (!AllocBlock(p)) {
-        FreeRecord(p);
-        return nullptr;
-    }
+    AllocBlock(p);
     std::vector<AUTOPALETTEITEM> user;
     for (WORD k = 0; k < p->count; ++k) {
         p->block32[k] = store.entries[k];
         if (!store.builtin[k])
             user.push_back(store.entries[k]);
     }
-    if (!KeepLoaded(p, user)) {
-        FreeBlock(p);
-        FreeRecord(p);
-        return nullptr;
-    }
+    KeepLoaded(p, user);
     SetEnd(p);
     SetUpFileDialog(p);
-    return p;
+    return owned.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 void CloseAPalette(APALETTE* p, BOOL save)
-{
-    if (!p)
+try {
+    const OwnedRecord owned(p);
+    if (!p || !save || !p->block32)
         return;
-    if (save && p->block32) {
-        // This open's edits go into the store as other programs left it since the open.
-        HANDLE lock = hxt::LockStore(u"UI9X32 presets " + hxt::CodePageToUtf16(p->printer));
-        const hxt::StoredPresets now = ReadStore(p);
-        WriteStore(p, hxt::MergePresetEdits(p->block32, p->count, LoadedPresets(p), now));
-        hxt::UnlockStore(lock);
-    }
-    FreeBlock(p);
-    FreeRecord(p);
+    // This open's edits go into the store as other programs left it since the open.
+    const StoreLock lock(p->printer);
+    const hxt::StoredPresets now = ReadStore(p);
+    WriteStore(p, hxt::MergePresetEdits(p->block32, p->count, LoadedPresets(p), now));
+} catch (const std::bad_alloc&) {
+    // No memory to merge the edits: the store keeps the list it holds.
 }
 
 DWORD GetAPalette16(APALETTE* p) { return p ? p->block16 : 0; }
@@ -363,12 +402,11 @@
 AUTOPALETTEITEM* GetAPalette32(APALETTE* p) { return p ? p->block32 : nullptr; }
 
 APALETTE* CreateAPalette(const APALETTE* source)
-{
+try {
     if (!source)
         return nullptr;
-    APALETTE* p = AllocRecord(source->rowCount);
-    if (!p)
-        return nullptr;
+    OwnedRecord owned = AllocRecord(source->rowCount);
+    APALETTE* p = owned.get();
     HGLOBAL self = p->self;
     std::memcpy(static_cast<void*>(p), source, RecordSize(source->rowCount));
     // The copy's own block and file dialog: nothing in it points into the source.
@@ -376,25 +414,20 @@
     p->block16 = 0;
     p->block32 = nullptr;
     p->loaded = nullptr;
+    p->loadedCount = 0;
     PointFileDialog(p);
-    if (!KeepLoaded(p, LoadedPresets(source))) {
+    KeepLoaded(p, LoadedPresets(source));
+    AllocBlock(p);
+    std::memcpy(static_cast<void*>(p->block32), source->block32, BlockSize(p->capacity));
+    return owned.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+void DestroyAPalette(APALETTE* p)
+{
+    if (p)
         FreeRecord(p);
-        return nullptr;
-    }
-    if (!AllocBlock(p)) {
-        FreeRecord(p);
-        return nullptr;
-    }
-    std::memcpy(static_cast<void*>(p->block32), source->block32, BlockSize(p->capacity));
-    return p;
-}
-
-void DestroyAPalette(APALETTE* p)
-{
-    if (!p)
-        return;
-    FreeBlock(p);
-    FreeRecord(p);
 }
 
 AUTOPALETTEITEM* AddPreset16(APALETTE* p, const AUTOPALETTEITEM* entry, SHORT position, SHORT* result)
